Cameras that draw into a target texture always render with one sample per pixel, even when the renderer is asked to multisample its frames. An interface picture such as a skin preview therefore shows jagged edges next to a smooth world. Give these pictures the same multisampling, with their alpha kept. The first frame should stay free of multisampled work, and a context that refuses the buffers should still show the picture single-sampled.

Multisampled targets take several times the memory, so also free a target that no camera has drawn into for a while. A camera that returns later must get its picture again.

The target of a texture camera is a colour texture, a depth texture and one framebuffer over both. `EnsureTarget` makes them with plain `glTexImage2D` storage, so there is exactly one sample per pixel. `DrawTextureCameras` binds that framebuffer, clears it, draws the world's meshes and hands the colour texture to the interface images. Nothing on that path looks at `Multisamples`, although `RendererOptions` promises that frames after the first are multisampled when it is above 1. The result is a picture with stair-stepped edges inside a frame whose own edges are smooth.

The picture also cannot be repaired later. By the time the interface draws it as a textured quad, the coverage information is gone, and multisampling the quad only smooths the outline of the quad itself. The samples have to exist while the camera draws its meshes, and they must be resolved before the texture is handed over with `SetRendered`.

The obvious candidate for reuse is `MultisampleTarget`, which already does this for the frame. I decide against it because a target texture keeps its alpha: a camera with a see-through background relies on it, and the header of `MultisampleTarget` promises a colour and depth buffer without saying whether alpha survives. It also switches itself off when it cannot resolve into the caller's framebuffer. That is a property of a window, and it should not decide how a texture of my own is drawn. So I keep the buffers in `RenderTarget`, in the same `GL_RGBA8` format as the texture.

The matching format also makes the resolve simple. A blit from a multisampled `GL_RGBA8` renderbuffer to a `GL_RGBA8` texture, with identical rectangles on both sides, is what both GL 3.3 and ES 3.0 allow. I check that both framebuffers are complete when they are made, and after that I do not need an error check on each blit.

`DepthTexture` becomes a renderbuffer. Depth has to have as many samples as the colour it is drawn with, and this code only ever attaches the depth texture to the framebuffer. One helper, `MakeStorage`, can then provide depth for both cases and the extra colour buffer for the multisampled one. With one sample the camera still draws directly into the texture's framebuffer, so that path needs no blit and no second colour buffer.

The sample count depends on three things. It is 1 when `Multisamples` is 1 or less. It is 1 while `FramesDrawn` is 0, because the option's contract says that nothing multisampled is made before the player sees the first frame. Otherwise it is `Multisamples` bounded by `GL_MAX_SAMPLES`, since asking for more than that is a GL error. I query the limit once and keep it in `MaxTargetSamples`.

Because the count can change between frames, it has to be part of the test for whether a target can be kept. Take a 256 × 256 target with `Multisamples` at 4 on a context that allows at least 4. Today it is made in the first frame and matches by width and height from then on. With the new lines the first frame makes it with 1 sample, the second frame finds that 1 differs from 4 and remakes it, and the third frame keeps it. That is one remake of a small target, which is a fair price for an unburdened first frame.

For the pixels, take a camera clearing to (0, 0, 0, 0) and an opaque pure red mesh whose edge covers two of a pixel's four samples. Today the pixel is either fully red with alpha 255 or fully empty, depending on whether its centre is covered. After the resolve it holds the average, about (128, 0, 0, 128). The background's colour therefore mixes into the edge pixels along with its alpha. Linear filtering already produces the same mix when the interface scales the picture, so I accept it instead of adding a separate premultiplied path.

A context may still refuse the multisampled buffers, for instance when memory runs out. In that case `ReadyTarget` tries the same size with one sample. If that works, multisampling was the cause, and `MaxTargetSamples` drops to 1 for good, so later frames do not repeat the failed attempt. If the single-sampled target fails too, the limit stays as it is, because the failure says nothing about samples. The camera is then skipped for that frame, just as it is skipped now.

A failed attempt now clears the whole `RenderTarget` instead of only its framebuffer. Today the textures of a refused target stay allocated until the next attempt. That matters more once the refused storage may be large, and the single-sampled retry should start with that memory returned.

Memory is the reason for the second half of the work. A 2048 × 2048 target, the largest `MAX_TARGET_SIZE` allows, takes 16 MiB of colour and probably another 16 MiB of depth today. With four samples it needs 64 MiB for each of the two buffers, plus the 16 MiB texture, which makes about 144 MiB. `Targets` is a map by name, and the drawing code only ever adds to it, so a preview camera that is opened once would hold that amount until the renderer goes.

I release by age and not on the first frame without the camera, because a menu may hide and show its preview quickly, and remaking the buffers each time would cause hitches. Each target records the frame it was last wanted in, and it goes once more than 120 frames have passed since. A target last drawn in frame 10 is still there in frame 130 and is freed in frame 131. The check runs right after `ForgetRendered`, when no image refers to last frame's pictures any more, so no texture id that is still in use can be deleted. If the camera comes back, its target is made again in the same frame that draws it.

The framebuffer binding deserves care. The resolve needs different read and draw bindings, so `ResolveTarget` ends by binding the texture's framebuffer for both, which is the state that the loop leaves behind today. The caller then binds the frame's own framebuffer again after all texture cameras are done, and that covers both bindings as well. The loop still lays out the world before it binds the target, so laying out needs no change.

A test should draw a texture camera with `Multisamples` at 4 for two frames and look for intermediate values along a slanted mesh edge in the second one, with the interior and the background unchanged. A see-through background should still read as alpha 0 away from the mesh. A further case should disable the camera for more than 120 frames, enable it again and expect its picture at once. With `Multisamples` at its default of 0, pictures should come out as they do now, which existing tests of target textures probably cover already.

@@ -94,26 +94,54 @@
     return lighting;
 }
 
-// A camera's target texture: colour and depth, and the framebuffer drawing into them.
+// A camera's target texture and what the camera draws into to fill it. Single-sampled, that is the texture itself;
+// multisampled, it is a colour buffer with several samples per pixel, resolved into the texture afterwards.
 struct RenderTarget
 {
     Gl::Texture ColorTexture;
-    Gl::Texture DepthTexture;
-    Gl::Framebuffer Target;
+    Gl::Framebuffer Target; // over ColorTexture
+    Gl::Renderbuffer Depth; // with as many samples as the colour drawn with it
+    // Set only when Samples is above 1.
+    Gl::Renderbuffer SampledColor;
+    Gl::Framebuffer SampledTarget;
     int Width = 0;
     int Height = 0;
+    int Samples = 1;
+    int64_t LastWanted = 0; // the frame a camera last asked for it
+
+    // The framebuffer the camera's meshes go into.
+    GLuint DrawFramebuffer() const { return SampledTarget ? SampledTarget.Id() : Target.Id(); }
 };
 
-// Makes (or remakes, after a size change) the target at width × height; false when the context refuses it.
-bool EnsureTarget(RenderTarget& target, int width, int height)
-{
-    if (target.Target && target.Width == width && target.Height == height)
+// A renderbuffer of width × height pixels with this many samples in each (1: an ordinary one).
+Gl::Renderbuffer MakeStorage(GLenum format, int width, int height, int samples)
+{
+    Gl::Renderbuffer buffer = Gl::MakeRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.Id());
+    if (samples > 1)
+    {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    }
+    else
+    {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Makes (or remakes, after a change of size or samples) the target at width × height; false, with the target left
+// empty, when the context refuses it.
+bool EnsureTarget(RenderTarget& target, int width, int height, int samples)
+{
+    if (target.Target && target.Width == width && target.Height == height && target.Samples == samples)
     {
         return true;
     }
     target = RenderTarget{};
     target.Width = width;
     target.Height = height;
+    target.Samples = samples;
     target.ColorTexture = Gl::MakeTexture();
     glBindTexture(GL_TEXTURE_2D, target.ColorTexture.Id());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -121,28 +149,54 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    target.DepthTexture = Gl::MakeTexture();
-    glBindTexture(GL_TEXTURE_2D, target.DepthTexture.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    target.Depth = MakeStorage(GL_DEPTH_COMPONENT24, width, height, samples);
     glBindTexture(GL_TEXTURE_2D, 0);
     target.Target = Gl::MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, target.Target.Id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.ColorTexture.Id(), 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target.DepthTexture.Id(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = true;
+    if (samples > 1)
+    {
+        // The texture's framebuffer only receives the resolved colour, so it needs no depth.
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The texture's own format: a resolve needs the two to match, and the picture keeps its alpha.
+        target.SampledColor = MakeStorage(GL_RGBA8, width, height, samples);
+        target.SampledTarget = Gl::MakeFramebuffer();
+        glBindFramebuffer(GL_FRAMEBUFFER, target.SampledTarget.Id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.SampledColor.Id());
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.Depth.Id());
+    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete)
     {
-        target.Target.Reset();
+        // Nothing of a refused target stays allocated.
+        target = RenderTarget{};
     }
     return complete;
+}
+
+// Brings what was drawn into the target to its texture; a single-sampled target is there already. Leaves the
+// texture's framebuffer bound.
+void ResolveTarget(const RenderTarget& target)
+{
+    if (!target.SampledTarget)
+    {
+        return;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.SampledTarget.Id());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Target.Id());
+    glBlitFramebuffer(0, 0, target.Width, target.Height, 0, 0, target.Width, target.Height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Target.Id());
 }
 
 // The biggest target texture a camera gets, whatever its fields ask.
 constexpr int MAX_TARGET_SIZE = 2048;
+
+// How many frames a target outlives the last one that wanted it: a preview that is hidden and soon shown again
+// finds its buffers, and one that is gone does not hold them for good.
+constexpr int64_t TARGET_KEEP_FRAMES = 120;
 
 } // namespace
 
@@ -159,6 +213,46 @@
         {
             Images.SetDirectory(options.ImageDirectory);
         }
+    }
+
+    // Samples per pixel of the cameras' targets in this frame: as many as the frame is asked to have, within the
+    // context's limit. The first frame makes nothing multisampled.
+    int TargetSamples()
+    {
+        if (Multisamples <= 1 || FramesDrawn == 0)
+        {
+            return 1;
+        }
+        if (MaxTargetSamples == 0)
+        {
+            GLint most = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &most);
+            MaxTargetSamples = std::max(static_cast<int>(most), 1);
+        }
+        return std::min(Multisamples, MaxTargetSamples);
+    }
+
+    // The target of that name, ready to draw into; nullptr when the context refuses it even single-sampled.
+    RenderTarget* ReadyTarget(const std::string& name, int width, int height)
+    {
+        RenderTarget& target = Targets[name];
+        const int samples = TargetSamples();
+        bool ready = EnsureTarget(target, width, height, samples);
+        if (!ready && samples > 1 && EnsureTarget(target, width, height, 1))
+        {
+            // Only the samples were refused: do without them from now on rather than fail again every frame.
+            MaxTargetSamples = 1;
+            ready = true;
+        }
+        target.LastWanted = FramesDrawn;
+        return ready ? &target : nullptr;
+    }
+
+    // Frees the targets no camera has wanted for a while. Call it when no image shows last frame's pictures.
+    void ReleaseUnusedTargets()
+    {
+        std::erase_if(Targets, [this](const auto& entry)
+                      { return FramesDrawn - entry.second.LastWanted > TARGET_KEEP_FRAMES; });
     }
 
     TextRasterizer Rasterizer;
@@ -181,6 +275,7 @@
     bool WorldReady = false;
     bool DevOverlayOn = false;
     int Multisamples = 0;
+    int MaxTargetSamples = 0; // the most a camera's target may have: 0 until asked, 1 once the context refused more
     int64_t FramesDrawn = 0;
     bool InterfaceVisible = true;
     bool WorldVisible = true;
@@ -288,6 +383,7 @@
 
     // 4. The cameras drawing into textures, for the interface images that show them.
     r.Images.ForgetRendered();
+    r.ReleaseUnusedTargets();
     if (!r.Scene.TextureCameras.empty() && worldDrawn)
     {
         // The frame may be drawn into a framebuffer of the caller's; the build time stays the main view's.
@@ -345,8 +441,8 @@
         }
         const int width = std::clamp(camera->TargetWidth, 1, MAX_TARGET_SIZE);
         const int height = std::clamp(camera->TargetHeight, 1, MAX_TARGET_SIZE);
-        RenderTarget& target = r.Targets[camera->TargetTexture];
-        if (!EnsureTarget(target, width, height))
+        const RenderTarget* target = r.ReadyTarget(camera->TargetTexture, width, height);
+        if (!target)
         {
             continue;
         }
@@ -355,16 +451,17 @@
         // The sun's shadow map covers the main camera's stretch of track, not what this camera looks at.
         lighting.ShadowStrength = 0.0f;
         r.World.Prepare(r.Scene, view, lighting, counters, static_cast<uint32_t>(camera->CullingMask));
-        glBindFramebuffer(GL_FRAMEBUFFER, target.Target.Id());
+        glBindFramebuffer(GL_FRAMEBUFFER, target->DrawFramebuffer());
         glViewport(0, 0, width, height);
         const Color clear = camera->BackgroundColor;
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         r.World.Draw(view, lighting, counters);
+        ResolveTarget(*target);
         // GL's rows run bottom first; the interface's texture coordinates run top first.
         r.Images.SetRendered(camera->TargetTexture,
-                             {target.ColorTexture.Id(), width, height, Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}});
+                             {target->ColorTexture.Id(), width, height, Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}});
     }
 }
 
